CYMDMsecToMsec, BinVal, CanVal, J1939Val and J1939BitsVal are walked under memory refusal only with the same text in all four argument slots, "7" or a long text without a digit. Neither text is valid input for them, so the tests never cover a refusal on the way to a real result. The third and fourth arguments are also left out of the comparison. Walk these five with input that they can decode as well, check that this input really gives the expected value, and compare all four arguments after each run.

The walk runs each formula repeatedly while allocations are refused, and compares a text description of the state. That only says something about the code that the arguments let the formula reach. Today prepare writes one text into all four slots, and the test uses just two texts: "7" and a long sentence without a digit.

For plain number formulas "7" is good input. For the five formulas that I have in mind it is not. CYMDMsecToMsec gets the year 7, while its contract accepts 1970 to 3000. BinVal gets type code 7, a two-byte field, with a record of one character. CanVal gets a whole frame consisting of "7", which has no data bytes. J1939Val and J1939BitsVal need a message of at least 12 characters plus two per data byte, and they also get one character.

In each of these cases the contract is that the result is left as it was, so the result stays at -1.0 even when no allocation is refused. The long sentence does no better, because a free-form type code or year without a digit holds no number. An unchanged result therefore proves little here: it looks the same whether memory ran out or the input was simply bad.

The root of this is that one text serves every slot. A frame, a type code and a start byte cannot sensibly be the same string. I want four texts per walk, one for each slot, and I want an entry in the table to be able to carry its own set. Storing that set next to the formula's call keeps the arguments and their meaning together, and entries that have nothing to add stay as they are because the new members have defaults.

I considered simply adding a third common text to the test body. No single string works as a CAN frame, a type code and a start byte at once, so that would only add runs that stop at the same checks. Writing constants into the lambdas in place of some arguments would reach the decoding, but those arguments would then no longer vary with the value kind, which is what the walk is for.

The two present walks stay for every formula and every kind. A small helper, Same, repeats one text over the four slots, so they get exactly the values that they get now. The walk with fitting texts comes on top, for those entries that have them, and it also runs over every kind. Many kinds refuse such a text in SetValueStr and keep their sample value, just as they do with the long sentence today.

The free-form kind is the important one for records, because it gives both an 8-bit text and a number. With CanVal I use "12383412000000000000", type code 2 and start byte 0. The identifier is 123, the length code is 8, and the first two data bytes are 34 and 12 in hexadecimal. Under the present texts the result stays at -1.0. With this frame it becomes 0x1234, which prints as "4660.000000".

J1939Val gets ".18..0FEF1.3412000000000000.", which has 28 characters and so eight data bytes, and it gives 4660 as well. J1939BitsVal takes the low 12 bits of the same data as an unsigned field, 0x234, which is 564. BinVal reads the record "AB" as a little-endian unsigned 16-bit number, 0x4241, which is 16961. CYMDMsecToMsec gets 2 January 1970 and 500 milliseconds, which is one day plus 500, so 86400500.

These texts could silently stop fitting, for instance through a typing mistake in a message, and the walks would then still pass for the wrong reason. So each set carries the text of the result it must give, and a separate test fills the arguments with the free-form kind, calls the formula once without any refusal and compares. That test also requires that it compared at least one formula, so that it cannot pass on an empty selection. To share the preparation between this test and the walk, I move the filling of the slots into a function of its own, Fill.

DescribeArguments has a second gap: it writes down the result and the first two arguments, while its own comment admits that the third and fourth go unseen. With fitting texts these slots hold the start byte, the bit length and the time of day, so a formula that damaged one of them should be noticed. All four slots are always filled, so dereferencing them is safe for formulas that read fewer. The contract says that arguments are not changed, apart from the one that Asin and Acos clamp, and that one is in the first slot. The wider comparison should therefore hold for the present formulas.

The expectation under refusal does not move: the guarantee is still Unchanged, and run still reports done, because the lambdas discard the formula's code. I keep lenient false for the three frame formulas, as it is now. There a failure leaves the result alone, whereas lenient would write 0.0. BinVal stays lenient, since its contract leaves the result in both cases. I still have to confirm by running the walks that a refusal inside the successful path behaves this way for the free-form kind; the header gives the contract but not the allocations.

Some comments have to follow. The description of WalkKind and the one above the walking test speak of two texts only. The note in the J1939BitsVal entry calls it the only one that reads four arguments, although CYMDMsecToMsec passes four too, so I correct that while I am there. Formula, Arguments and the helpers are local to this test, so no library caller notices anything; the cost is one more walk per kind for five formulas.

@@ -2,6 +2,7 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,19 @@
   std::unique_ptr<CLumType> fourth;
 };
 
+// One text for each argument slot, from the first to the fourth.
+using Texts = std::array<const wchar_t*, 4>;
+
+Texts Same(const wchar_t* text) { return {text, text, text, text}; }
+
 // A name that reports and failures carry, and a plain function that applies one CLumDouble
-// operation to the arguments, using as many of them as it needs.
+// operation to the arguments, using as many of them as it needs. A formula that makes nothing of
+// one text in all slots has fitting texts too, and the text of the result that they give.
 struct Formula {
   const char* name;
   void (*call)(Arguments&);
+  Texts fitting = {};
+  const char* fittingResult = nullptr;  ///< Null when there are no fitting texts.
 };
 
 // The table is built once, on the first call, and the same vector is returned on every later call.
@@ -44,20 +53,33 @@
       {"ExpandTimeEx", [](Arguments& a) { a.result.ExpandTimeEx(*a.first, *a.second); }},
       {"UtcToLocal", [](Arguments& a) { a.result.UtcToLocal(*a.first); }},
       {"CYMDMsecToMsec",
-       [](Arguments& a) { a.result.CYMDMsecToMsec(*a.first, *a.second, *a.third, *a.fourth); }},
+       [](Arguments& a) { a.result.CYMDMsecToMsec(*a.first, *a.second, *a.third, *a.fourth); },
+       {L"1970", L"1", L"2", L"500"},
+       "86400500.000000"},
       {"IsEqual", [](Arguments& a) { a.result.IsEqual(*a.first, *a.second, *a.third); }},
       {"ClipValue", [](Arguments& a) { a.result.ClipValue(*a.first, *a.second, *a.third); }},
       {"SelectValue", [](Arguments& a) { a.result.SelectValue(*a.first, *a.second, *a.third); }},
-      {"BinVal", [](Arguments& a) { a.result.BinVal(*a.first, *a.second, true); }},
+      {"BinVal",
+       [](Arguments& a) { a.result.BinVal(*a.first, *a.second, true); },
+       {L"AB", L"7", L"0", L"0"},
+       "16961.000000"},
       {"BitVal", [](Arguments& a) { a.result.BitVal(*a.first, *a.second); }},
       {"AdamVal", [](Arguments& a) { a.result.AdamVal(*a.first, *a.second); }},
-      {"CanVal", [](Arguments& a) { a.result.CanVal(*a.first, *a.second, *a.third, false); }},
-      {"J1939Val", [](Arguments& a) { a.result.J1939Val(*a.first, *a.second, *a.third, false); }},
+      {"CanVal",
+       [](Arguments& a) { a.result.CanVal(*a.first, *a.second, *a.third, false); },
+       {L"12383412000000000000", L"2", L"0", L"0"},
+       "4660.000000"},
+      {"J1939Val",
+       [](Arguments& a) { a.result.J1939Val(*a.first, *a.second, *a.third, false); },
+       {L".18..0FEF1.3412000000000000.", L"2", L"0", L"0"},
+       "4660.000000"},
       {"J1939BitsVal",
        [](Arguments& a) {
-         // The only entry that reads all four arguments.
+         // Reads all four arguments, as CYMDMsecToMsec does.
          a.result.J1939BitsVal(*a.first, *a.second, *a.third, *a.fourth, false);
-       }},
+       },
+       {L".18..0FEF1.3412000000000000.", L"7", L"0", L"12"},
+       "564.000000"},
       {"arithmetic",
        [](Arguments& a) {
          // Two steps in a row, so a refusal in the second can come after the first has already
@@ -70,25 +92,29 @@
   return formulas;
 }
 
-// Only the result and the first two arguments make up the text. Changes to the third or fourth
-// argument are not seen by the walk.
+// The result and all four arguments make up the text, also those that a formula does not read.
 std::string DescribeArguments(const Arguments& arguments) {
   return lum::test::TextOf(arguments.result) + "|" + lum::test::TextOf(*arguments.first) + "|" +
-         lum::test::TextOf(*arguments.second);
+         lum::test::TextOf(*arguments.second) + "|" + lum::test::TextOf(*arguments.third) + "|" +
+         lum::test::TextOf(*arguments.fourth);
 }
 
-/// Arguments of one kind with a text that is a number or a long text without one.
-void WalkKind(const Formula& formula, const Kind& kind, const wchar_t* text) {
-  // Each slot gets a fresh value of the kind, made with kind.make(1). Its value text and its name
-  // are both set to the given text, so the long text also makes long names.
-  const auto prepare = [&](Arguments& arguments) {
-    for (auto* argument :
-         {&arguments.first, &arguments.second, &arguments.third, &arguments.fourth}) {
-      *argument = kind.make(1);
-      (*argument)->SetValueStr(CString(text));
-      (*argument)->SetName(WideToUtf8(text));
-    }
-  };
+// Each slot gets a fresh value of the kind, made with kind.make(1). Its value text and its name
+// are both set to the slot's text, so a long text also makes long names.
+void Fill(Arguments& arguments, const Kind& kind, const Texts& texts) {
+  const wchar_t* const* text = texts.data();
+  for (auto* argument :
+       {&arguments.first, &arguments.second, &arguments.third, &arguments.fourth}) {
+    *argument = kind.make(1);
+    (*argument)->SetValueStr(CString(*text));
+    (*argument)->SetName(WideToUtf8(*text));
+    ++text;
+  }
+}
+
+/// Arguments of one kind, each with the text of its slot.
+void WalkKind(const Formula& formula, const Kind& kind, const Texts& texts) {
+  const auto prepare = [&](Arguments& arguments) { Fill(arguments, kind, texts); };
   // Formula calls return no status, so run always reports done. Whether a run was right is judged
   // only from the description.
   const auto run = [&formula](Arguments& arguments) {
@@ -102,14 +128,17 @@
 }
 
 // Every formula is walked for every value kind, once with a short numeric text and once with a
-// long text that has no digit.
+// long text that has no digit. A formula with fitting texts is walked once more with those.
 TEST(FormulaArgumentsMemory, ResultAndArgumentsStayAsTheyWere) {
   const int before = lum::test::AllRefusals();
   for (const Formula& formula : Formulas()) {
     for (const Kind& kind : Kinds()) {
       SCOPED_TRACE(kind.name);
-      WalkKind(formula, kind, L"7");
-      WalkKind(formula, kind, L"a text of many characters, none of which is a digit");
+      WalkKind(formula, kind, Same(L"7"));
+      WalkKind(formula, kind, Same(L"a text of many characters, none of which is a digit"));
+      if (formula.fittingResult != nullptr) {
+        WalkKind(formula, kind, formula.fitting);
+      }
     }
   }
   // At least one allocation must have been refused over all these walks. Otherwise nothing was
@@ -117,4 +146,27 @@
   EXPECT_GT(lum::test::AllRefusals(), before);
 }
 
+// The free-form kind is read as text and as number alike, so with it the fitting texts must give
+// their result. Otherwise the walks over them would end at bad input.
+TEST(FormulaArgumentsMemory, FittingTextsGiveTheirResult) {
+  int checked = 0;
+  for (const Kind& kind : Kinds()) {
+    if (kind.type != CLumType::TYPE_ANYTHING) {
+      continue;
+    }
+    for (const Formula& formula : Formulas()) {
+      if (formula.fittingResult == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(formula.name);
+      Arguments arguments;
+      Fill(arguments, kind, formula.fitting);
+      formula.call(arguments);
+      EXPECT_EQ(lum::test::TextOf(arguments.result), formula.fittingResult);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
